An input line is picked up once, when its object is constructed. If the kernel exports the line later, a GPIOIN throws on each read for the rest of its life, and mPoll and mSetEdge keep refusing the line. If the line is unexported and exported again, a GPIOIN goes on reading the dead value file and reports its last level. We want such inputs to start working on the next read, poll or edge call, with the edge setting restored and the descriptor number unchanged after a re-export. Lines that are still absent should behave as now.

The need comes from when the kernel side of a line exists. The GPIOIN constructor opens the value file, stores the result in iFd, stores errno in iOpenError on failure, and sets the edge to 3. None of the functions I am changing repeats that work, so whatever was true at construction stays true for the life of the object. A board service that starts before the exporting script, or a driver that is reloaded while the program runs, breaks that assumption.

The late line is the simplest failure. With iFd at -1, GPIOIN::mGetValue goes straight to the throw and quotes the stored iOpenError. It never asks again whether the file is there, so the error text can say that a file is missing when it already exists. Code in the volume classes compares mGetValue with 0 or 1 to decide how the hardware is wired, so an input that never recovers matters to them.

The same line also fails in the other calls. GPIO::mSetEdge returns 2 unless uDir is 1, and GPIO::mPoll tests uDir in the same way before it waits. Nothing in either function refreshes uDir, so a line whose direction could not be read at first is refused until somebody happens to call mGetDir. That applies to a plain GPIO as much as to a GPIOIN.

The re-exported line fails more quietly. The descriptor in iFd still belongs to the removed sysfs file. A seek on it probably succeeds, but the read fails, and GPIOIN::mGetValue only updates uLevel when read returns exactly 1. The caller therefore gets the last level with no sign that it is old. The kernel also starts the new line with edge "none", so even a poll that opens the new file would see no edges.

To recognise a replaced line, I compare the device and inode numbers of the path with those of the open descriptor. An open file keeps its inode number in use, so the new file must show a different one. This works for sysfs and also for a plain file on a host, where a deleted file remains readable through its descriptor and a failed read would never give it away. The comparison also reads nothing from the value file, so it does not acknowledge an edge that an owner is waiting for on that descriptor.

The price is one stat and one fstat for each of these calls on a GPIOIN with an open descriptor, and a second pair when mSetEdge changes the edge, because it then reads the edge back through mGetEdge. I considered checking only after a failed read, which is cheaper, but then mPoll would need its own probing read, and the host form could not be tested. The calls already cost system calls of their own, so I accept two more small ones, or four when the edge changes.

The owner of a GPIOIN can obtain iFd through mGetFileDescriptor and wait on it. If I closed the old descriptor and stored the new one, that owner could be left with a number that means nothing, or that later means another file. I therefore put the new file on the old number with dup3, which does the replacement in one step and keeps O_CLOEXEC. An owner that uses epoll still has to register the number again, because epoll follows the open file and not the number.

The class declaration stays as it is, so the shared work goes into helpers in the unnamed namespace. The main one, takeUp, receives the line as a GPIO&, the cached edge, and references to the descriptor and the stored error. It calls the public mGetDir and mSetEdge on the line. GPIOIN::mSetEdge itself begins with takeUp, so the helper is entered a second time, but by then the descriptor matches the path and the inner call returns at once.

The edge needs some care. A line that appears late has a cached edge of 0, and it should get what the constructor would have given it, which is 3. A line that comes back should get the edge it had before, so uEdge is passed through unchanged. An edge of 0 on a returning line stays 0, because there it was a choice. If the value file alone was unreadable and the edge was already set, the nonzero uEdge is kept too.

For uDir, a second helper looks at the direction file again, but only while the line is not known as an input. It calls mGetDir and mGetEdge only when the file reads "in". A missing line or an output therefore produces the same result as before and no extra log message, at the cost of one small read on a path that ends in a refusal anyway. In GPIO::mSetEdge the range test comes first, so an edge of 4 is still refused without touching any file.

Take line 45, constructed before it is exported, then exported as an input at level 1. Today mGetValue throws "Error driving GPIO(45) input /sys/class/gpio/gpio45/value: No such file or directory" on each call. With the new code, the next mGetValue opens the file, reads the direction, writes "both" to the edge file and returns 1. A following mSetEdge(3) returns 1, meaning unchanged, just as for a line that was there from the start.

Now take a GPIOIN with uEdge 2 and uLevel 1 whose line is re-exported and then reads 0. Today mGetValue keeps returning 1. With the new code, the inode numbers differ, the new file lands on the same descriptor number, mSetEdge(2) writes "falling" again, and mGetValue returns 0. If mPoll is the first call instead, the edge is restored before the wait begins.

While a line is away, stat on its path fails and the comparison answers false, so the old descriptor stays and the last level is returned as it is now. I deliberately do not turn that into an exception, because callers have never had to expect one there. If the new file exists but cannot be opened yet, the old descriptor also stays and the next call tries again. One limit remains: if the value file opens while the edge file is not yet writable, the edge write is lost, and the caller has to set the edge again.

Tests can do all of this with plain files under the host root. One should construct a GPIOIN on a missing line, check that it throws, create the files, and then expect the level, the word "both" in the edge file, and a poll result of 0 with no timeout to wait for. Another should choose edge 2, delete and recreate the line with edge "none", and check the new level, the word "falling" and an unchanged mGetFileDescriptor. A third should delete the line without recreating it and expect the last level. A plain GPIO that appears late should accept mSetEdge, and an output should still refuse it with 2.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kEdgeWords[] = {"none", "rising", "falling", "both"};
+
+// The places in kEdgeWords that are used by name.
+constexpr uint16_t kEdgeNone = 0;
+constexpr uint16_t kEdgeBoth = 3;
 
 // First blank-separated word of a system file; "" when unreadable or empty.
 std::string firstWord(const std::string& systemPath)
@@ -37,6 +42,77 @@
 	ssize_t n = write(fd, text.data(), text.size());
 	(void)n;
 	close(fd);
+}
+
+// Opens a value file (host path) the way an input line keeps it; -1, with
+// the reason in errno, when it does not open.
+int openValue(const std::string& hostPath)
+{
+	return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether hostPath now names another file than the one open on fd. An open
+// file keeps its inode number in use, so a line that was unexported and
+// exported again shows a different one. A path that names nothing does not
+// count: the line is away and there is no file to change to.
+bool namesOtherFile(const std::string& hostPath, int fd)
+{
+	struct stat named{};
+	struct stat opened{};
+	if (stat(hostPath.c_str(), &named) < 0 || fstat(fd, &opened) < 0)
+		return false;
+	return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Puts the file open on fresh in the place of the one on fd and closes
+// fresh. The number of fd stays, since an owner may be waiting on it. False
+// when fd still has its old file.
+bool replaceFile(int fd, int fresh)
+{
+	int rc = dup3(fresh, fd, O_CLOEXEC);
+	close(fresh);
+	return rc >= 0;
+}
+
+// Looks again at the direction of a line that is not known as an input: it
+// may have been exported after the object was made. Direction and edge are
+// taken only once the file reads "in"; until then nothing changes.
+void findInput(GPIO& line, const std::string& linePath)
+{
+	if (line.mIsInput() || firstWord(linePath + "/direction") != "in")
+		return;
+	line.mGetDir();
+	line.mGetEdge();
+}
+
+// Opens the value file of an input line that was not there before, or that
+// was exported anew since fd was opened, and sets the line up again. Does
+// nothing while fd has the right file or there is no file to open.
+// edge is the cached edge: the kernel starts a new line with "none", so it
+// has to be written again. A line seen for the first time gets both edges,
+// as in the GPIOIN constructor.
+void takeUp(GPIO& line, const std::string& valueFile, uint16_t edge, int& fd, int& openError)
+{
+	const std::string hostPath = platform::path(valueFile);
+	if (fd >= 0 && !namesOtherFile(hostPath, fd))
+		return;
+	int fresh = openValue(hostPath);
+	if (fresh < 0) {
+		// An old descriptor is kept, and the next call tries again.
+		if (fd < 0)
+			openError = errno;
+		return;
+	}
+	if (fd < 0) {
+		fd = fresh;
+		if (edge == kEdgeNone)
+			edge = kEdgeBoth;
+	} else if (!replaceFile(fd, fresh)) {
+		return;
+	}
+	// mSetEdge of an input comes back here, and finds fd up to date.
+	line.mGetDir();
+	line.mSetEdge(edge);
 }
 
 }  // namespace
@@ -111,7 +187,11 @@
 
 uint16_t GPIO::mSetEdge(uint16_t e)
 {
-	if (e > 3 || uDir != 1)
+	if (e > 3)
+		return 2;
+	// Only an input has edges; it may have been exported since.
+	findInput(*this, sPath);
+	if (uDir != 1)
 		return 2;
 	writeExisting(sPath + "/edge", kEdgeWords[e]);
 	if (uEdge == e)
@@ -122,6 +202,8 @@
 
 int GPIO::mPoll(uint32_t timeoutMs)
 {
+	// Before the trace, so that it shows the state the poll is judged by.
+	findInput(*this, sPath);
 	CLog::Write(1, "Poll GPIO %d\n", static_cast<int>(uNumber));
 	CLog::Write(1, "Poll Edge %d\n", static_cast<int>(uEdge));
 	CLog::Write(1, "Poll Dir %d\n", static_cast<int>(uDir));
@@ -139,10 +221,11 @@
 
 GPIOIN::GPIOIN(uint32_t number) : GPIO(number)
 {
-	iFd = open(platform::path(valueFile()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	// A line that is not there yet is taken up by a later call.
+	iFd = openValue(platform::path(valueFile()));
 	if (iFd < 0)
 		iOpenError = errno;
-	GPIO::mSetEdge(3);
+	GPIO::mSetEdge(kEdgeBoth);
 }
 
 GPIOIN::~GPIOIN()
@@ -153,8 +236,9 @@
 
 uint16_t GPIOIN::mGetValue()
 {
-	// The file that never opened, and why: a seek on no descriptor would
-	// only say "Bad file descriptor".
+	takeUp(*this, valueFile(), uEdge, iFd, iOpenError);
+	// The file that still does not open, and why: a seek on no descriptor
+	// would only say "Bad file descriptor".
 	if (iFd < 0)
 		throw std::runtime_error("Error driving GPIO(" + std::to_string(uNumber) + ") input " + valueFile() +
 					 ": " + std::strerror(iOpenError));
@@ -162,7 +246,8 @@
 		throw std::runtime_error("Error driving GPIO(" + std::to_string(uNumber) + ") input " +
 					 std::strerror(errno));
 	char c = 0;
-	// A read that brings nothing keeps the last level.
+	// A read that brings nothing keeps the last level; so does a line that
+	// was unexported and is not back yet.
 	if (read(iFd, &c, 1) == 1)
 		uLevel = c == '0' ? 0 : 1;
 	return uLevel;
@@ -175,16 +260,23 @@
 
 uint16_t GPIOIN::mSetEdge(uint16_t e)
 {
+	// First, so that the edge asked for here is the one that stays.
+	takeUp(*this, valueFile(), uEdge, iFd, iOpenError);
 	return GPIO::mSetEdge(e);
 }
 
 uint16_t GPIOIN::mGetEdge()
 {
+	// First, or the "none" of a line exported anew would replace the
+	// cached edge before it is written back.
+	takeUp(*this, valueFile(), uEdge, iFd, iOpenError);
 	return GPIO::mGetEdge();
 }
 
 int GPIOIN::mPoll(uint32_t timeoutMs)
 {
+	// A line exported anew raises no edges until its edge is set again.
+	takeUp(*this, valueFile(), uEdge, iFd, iOpenError);
 	return GPIO::mPoll(timeoutMs);
 }
 
